The vCard reader promises to stream, but its gigabyte-line test covers a property that is passed over and checks just the name and number that follow. Nothing there shows how much input is read before a gigabyte name, or a gigabyte line with no ':', is refused. Please cover both refusals and their cost, so that a slowdown on hostile files fails the tests.

The hot path here is the reader's walk over a very long line. The test for a gigabyte NOTE exercises it, but it only expects the name "After" and the phone "1". Its comment mentions the limits that refuse a long name or a line without ':', yet it only requires that they leave NOTE alone. If the reader swallowed a whole gigabyte FN before it complained, this test would still pass, and the user would wait through the entire line for an answer that is known after its first megabyte.

This is test code, so the useful performance work is to pin the cost, not to make the test device faster. I could time the read, but a time limit depends on the machine and gives flaky results. `bytesRead()` is part of the reader's interface and counts the bytes consumed, so a bound on it is deterministic. `HugeLine` produces its filler as it is read, so a gigabyte input costs the test no memory.

I put both inputs inside a card, after `BEGIN:VCARD` and `VERSION:3.0`, so the bad line is line 3 in each. The first input starts that line with `FN:` and has to meet the 1024 KiB limit on a kept value. The second starts with filler straight away, has no ':' and has to meet the 64 KiB limit on a property's name and parameters. The ceilings are 4 MiB and 1 MiB. They leave room above the limits for read granularity, but they are still tiny against 1024 MiB. I make no check on `fatal()`, because the cost does not depend on it.

Take the FN input. 29 bytes come before the filler, so a reader that stops at the limit has consumed a little over 1048576 bytes, well under 4194304. A reader that first runs to the end of the line has consumed more than 1073741824 bytes and fails the check. With the present checks neither behaviour is told from the other. The reader keeps a flag for passing over the rest of a card after an error, so it probably throws as soon as the limit is passed. Running the new test has to confirm that.

An upper bound is only worth something if the counter really includes bytes that are dropped. Therefore the NOTE test also gets a lower bound: once the card with the gigabyte value has been returned, `bytesRead()` must be greater than `qint64(1) << 30`. The reader cannot reach the FN without passing the whole NOTE, so this follows from the input. It also guards against a count that skips discarded data, which would make the two early-refusal bounds pass for the wrong reason. For each refusal I check the line number and the limit named in the message too, so that an unrelated early error cannot satisfy the byte bound.

@@ -249,6 +249,32 @@
   qint64 at_ = 0;
 };
 
+TEST(VCardReader, RefusesAGigabyteLineEarly) {
+  // What begins the long line, the limit it meets, and the most that may be read before the
+  // refusal: a few times the limit, and far less than the line.
+  const struct {
+    QByteArray start;
+    const char* says;
+    qint64 most;
+  } cases[] = {
+      {"FN:", "longer than 1024 KiB", 4 << 20},
+      {"", "longer than 64 KiB", 1 << 20},
+  };
+  for (const auto& c : cases) {
+    HugeLine device("BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.start, qint64(1) << 30, "\r\nEND:VCARD\r\n");
+    exchange::VCardReader reader(device, QStringLiteral("huge.vcf"));
+    Card card;
+    try {
+      reader.next(card);
+      ADD_FAILURE() << c.says << ": read without an error";
+    } catch (const FormatError& error) {
+      EXPECT_EQ(error.line(), 3) << error.message().toStdString();
+      EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.says))) << error.message().toStdString();
+      EXPECT_LT(reader.bytesRead(), c.most) << c.says << ": refused only after reading far past the limit";
+    }
+  }
+}
+
 TEST(VCardReader, PassesOverAGigabyteLineOfAPropertyItDoesNotKeep) {
   // NOTE is not kept, so the limits that refuse a long name or a line without ':' must not stop
   // it. The reader has to drop the value as it goes and still find the FN after it.
@@ -258,6 +284,9 @@
   ASSERT_TRUE(reader.next(card));
   EXPECT_EQ(card.name, QStringLiteral("After"));
   EXPECT_EQ(card.phones, QStringList{QStringLiteral("1")});
+  // Bytes dropped count as read. Otherwise the bounds on bytesRead for an early refusal would
+  // hold for a reader that runs through the whole line.
+  EXPECT_GT(reader.bytesRead(), qint64(1) << 30);
 }
 
 TEST(CsvReader, RefusesAGigabyteLineEarly) {
